When MELDOR cannot open the lesson file, the screen only says "Disk Problems !" and the result code of the opening is lost. A file that refuses writing, a folder held by another program, a bad name and a shortage of file descriptors all look alike. For each such failure, while saving, overwriting or retrieving a screen, we want a line on the console's error stream that gives the step, the lesson file's name, the numeric result and a short reason. The messages on the screen, their timing and the course of the operations must stay as they are.

The opening of the lesson file returns a platform::IoResult, and that result distinguishes quite different situations. When it is neither IO_OK nor IO_FILE_NOT_FOUND, the save calls reportDiskProblems, which takes only the session. The function therefore cannot pass the reason on even if it wanted to. It shows "  Disk Problems !", waits 300 milliseconds, and the code is gone. The retrieve does the same with its own showMessage call.

The loss matters because the remedies differ. IO_ACCESS_DENIED can mean that the file takes no writing, or that another program held the folder's lock past the wait. IO_PATH_NOT_FOUND points at the name kept in the settings, and IO_TOO_MANY_FILES at the process's descriptors. Someone who sees only the screen message cannot tell whether to try again, change the file's permissions or correct the lesson file name.

I want the detail on stderr and not in the screen message. showMessage cuts its text to 30 characters, which is too little for a step, a file name and a reason, and the text disappears after a second or two anyway. Changing it would also alter a screen that users know and that tests may compare. A console line can be long, can be redirected to a file, and leaves the picture untouched. Speech notes go to some kind of trace elsewhere, but I would have to check how that is reached. std::fprintf needs nothing but the standard header cstdio.

The line is produced by one small function, logOpenFailure, which takes the session, a description of the step and the code. reportDiskProblems gains the last two as parameters and calls it before showing the message, so a save cannot report a disk problem without also logging its cause. The retrieve calls logOpenFailure directly, because going through reportDiskProblems would add the 300 millisecond pause that the retrieve does not make at that point today. The words for each code come from openFailureText, and the number is always printed beside them, so a code without words of its own is still identifiable.

Take a save into a lesson file named TEST.PIN that refuses writing, so that the opening returns IO_ACCESS_DENIED, which is 5. Today the user sees "  Disk Problems !" and the console gets nothing from this path. With the change, the screen shows the same message, and stderr receives: MELDOR: saving, first opening: cannot open lesson file "TEST.PIN": result 5 (access denied, or the folder is held by another program). For the same code during a retrieve, the line begins with "MELDOR: retrieving" instead.

The save tries a second opening after the first one has failed, because newFile is set only when the file is missing. A lasting failure therefore already shows the message twice, and it will now give two console lines. I keep both and name them "saving, first opening" and "saving, second opening", since the two codes need not agree. The second opening currently compares the result inside the if condition, so it needs a local variable to hold the code. IO_FILE_NOT_FOUND is an ordinary case for the first opening, but the second one reports it as a disk problem too, so it gets its own wording.

The file name is printed between quotation marks, because names in the settings may be blank-padded and a trailing blank would otherwise go unnoticed. After a failed overwrite the line is written once save.finish() has run, so the folder's lock is already released there. At the other places the operation may still hold the lock, but the existing screen message is shown under the same condition, and one short line adds very little to that. The return value of fprintf is ignored, since a failed diagnostic must not change what the save or the retrieve does.

A test should make the opening fail, for example with a lesson file name that leaves the folder, and check that stderr contains the step, the name and result 3. It should do this for a save, where two lines are expected, and for a retrieve, where one is. It should also pin down that the screen still shows the same message and that a missing file writes no such line when a retrieve reports it as not found.

@@ -1,5 +1,6 @@
 #include "lesson_editor/lesson_storage.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -114,7 +115,35 @@
   confirmWrite(state);
 }
 
-void reportDiskProblems(common::Session& session) {
+// The likely reason behind a failed opening, in words for the console.
+const char* openFailureText(platform::IoResult code) {
+  switch (code) {
+    case platform::IO_FILE_NOT_FOUND:
+      return "no file of this name";
+    case platform::IO_PATH_NOT_FOUND:
+      return "path not found, or the name leaves the folder";
+    case platform::IO_TOO_MANY_FILES:
+      return "too many open files";
+    case platform::IO_ACCESS_DENIED:
+      return "access denied, or the folder is held by another program";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The screen says only that there are disk problems; the console's error
+// stream gets the step that failed, the lesson file and the result of opening
+// it. The name stands in quotes, so that blanks at its end are seen.
+void logOpenFailure(const common::Session& session, const char* step, platform::IoResult code) {
+  std::fprintf(stderr, "MELDOR: %s: cannot open lesson file \"%s\": result %d (%s)\n", step,
+               session.settings.lessonFile.str().c_str(), platform::ioCode(code),
+               openFailureText(code));
+}
+
+// Says on the screen that the lesson file could not be opened, and on the
+// console why.
+void reportDiskProblems(common::Session& session, const char* step, platform::IoResult code) {
+  logOpenFailure(session, step, code);
   common::showMessage(session, "  Disk Problems !");
   platform::delay_ms(300);
 }
@@ -136,7 +165,7 @@
     lastMatch = findLastMatch(save.readAllOrEnd(), state.currentScreen.screenNumber);
   } else if (code != platform::IO_FILE_NOT_FOUND) {
     save.finish();
-    reportDiskProblems(state.session);
+    reportDiskProblems(state.session, "overwriting", code);
     return;
   }
   if (lastMatch == NO_RECORD) {
@@ -169,7 +198,7 @@
     platform::delay_ms(2000);
     newFile = true;
   } else {
-    reportDiskProblems(session);
+    reportDiskProblems(session, "saving, first opening", code);
   }
 
   long lastMatch = NO_RECORD;
@@ -179,8 +208,9 @@
       lastMatch = 0;
   } else {
     // The second opening failing is a disk problem too: said, not passed over.
-    if (save.open() != platform::IO_OK) {
-      reportDiskProblems(session);
+    const platform::IoResult secondCode = save.open();
+    if (secondCode != platform::IO_OK) {
+      reportDiskProblems(session, "saving, second opening", secondCode);
       return;
     }
     if (!save.wholeRecords()) {
@@ -238,6 +268,7 @@
     platform::outTextXY(0, 80, fileName);
     platform::outTextXY(0, 90, "file not found");
   } else if (code != platform::IO_OK) {
+    logOpenFailure(session, "retrieving", code);
     common::showMessage(session, "  Disk Problems !");
   } else {
     // The last record with the number wins; its status is not looked at.
